Pasting an amount such as "1 234,56 €" or "EUR 12.50" is refused as not being a number, although spreadsheets and bank statements often write amounts that way, so the user has to strip the currency by hand. Let a paste accept one euro mark, "€" or "EUR", before or after the number, with blanks around either, and enter the number alone. A corrected number should accept the same amounts, both when it is checked and when it is applied. A mark without a number must still be refused as not a number, and an amount with too many digits should be told so.

Both pasteNumber and correctionRefusal hand the text they receive straight to readPastedNumber, and correctEntry hands its text straight to correction_.correct. The forms that readPastedNumber accepts are a sign, digits that may be grouped, a decimal separator, decimals and an exponent, with blanks around the whole. A currency is not among them, so any euro mark turns an otherwise good number into a PasteRefusal.

Take "1 234,56 €" followed by a line end, which is a likely result of copying one spreadsheet cell. Today the reading holds PasteRefusal::NotANumber, pasteNumber shows an information notice worded from texts::pasteRefused, and it returns before any command is run. With the new code the text handed to readPastedNumber is "1 234,56 " without the mark, which reads as the mantissa "1234,56", and that number goes on to the journal and to run exactly as a plain paste does.

The obvious alternative is to teach readPastedNumber about currencies. I prefer to leave it alone, because it describes the written forms of a number, and enteredText promises a text that it reads back as the same number. The currency is not part of that number and the calculator has nowhere to keep it. Dropping the mark where the user's text enters the calculator keeps the number grammar as it is, and only the three functions that receive such a text are concerned.

Those three functions have to agree. The window asks correctionRefusal about the text of the number dialog and then gives that text to correctEntry. If only the check accepted "12,50 €", the dialog would approve an amount that the correction then refuses. If only correctEntry accepted it, the user would never get past the check. So one helper, withoutEuroMark, serves pasteNumber, correctionRefusal and correctEntry alike.

The helper returns a std::string_view into the caller's text, so nothing is copied and the view lives as long as the argument does. That is enough here, since each function uses the view before it returns. I expect correction_.correct to read its text with readPastedNumber too, as a correction is meant to be entered as a paste is. That is worth confirming, but passing it plain number text is safe in any case, because that is what it gets today.

Finding the mark requires trimming first. A copied cell may end in a line end, and French typography puts a no-break space, U+00A0 or the narrow U+202F, between the amount and the sign. I trim the blanks that readPastedNumber already allows around a number: the space, the tab, the two line-end characters and those two no-break spaces. The last two are several bytes long in UTF-8, so the blanks are kept as short strings and compared as prefixes and suffixes, not as single characters.

Exactly one mark is dropped, and only at an end of the trimmed text. "€ 12 €" becomes " 12 €", which still contains a mark and is still refused. "12 € 50" has its mark in the middle, so the helper returns it untouched and it is refused as it is today. This matters because dropping marks anywhere could join two amounts into one number that nobody wrote.

A mark on its own needs care. If "€" were reduced to an empty text, the reading would be PasteRefusal::Empty, and the user would be told that the clipboard is empty when it is not. The helper therefore checks whether anything but blanks remains, and returns the text unchanged when nothing does. "€" and " EUR " keep their present refusal as NotANumber, while a text made only of blanks has no mark and is still refused as empty.

Some wording does change for the better. An amount with a mark and 25 digits before the comma is called not a number today, because the mark hides everything else. Once the mark is gone, readPastedNumber sees a number of more than 21 integer digits and answers TooManyDigits, so the notice names the actual obstacle. The paste is still refused and still runs no command.

Texts accepted today are not affected. None of the accepted forms contains "€" or the letters "EUR", and an exponent's "E" is followed by a sign or digits, so "1,5E-3" neither starts nor ends with a mark and the helper returns the original text, blanks included. I accept only the capital form "EUR", since that is how the currency code is written. The extra cost is one pass over the surrounding blanks, which stays linear even for a heavily padded text.

The journal needs no change. It keeps the PastedNumber that was read, not the text, so a replay of a pasted "12,50 €" is the same as a replay of a pasted "12,50". The same reasoning covers correcting an entry back to its first number, provided the correction compares numbers and not the text typed, which it probably does.

A test should paste "1 234,56 €" with an ordinary space, a no-break space and a trailing line end, along with "€12.50" and "EUR -7", and compare each resulting state with that of the bare number. It should check that "€", "€ 12 €" and "12 € 50" change nothing and show the notice for a text that is not one number. For corrections, it should check that correctionRefusal returns nothing for "12,50 €" and that correctEntry with the same text gives CorrectionOutcome::Done on a line whose number can be corrected.

@@ -13,11 +13,22 @@
 #include "engine/sheet_lines.h"
 #include "engine/texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace zyg {
 
 namespace {
+
+// The blanks that may stand around a pasted number, in UTF-8: the last two are the no-break space
+// and the narrow one, which French puts between an amount and its currency.
+constexpr std::array<std::string_view, 6> amountBlanks = {" ",  "\t",       "\r",
+                                                          "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The euro sign, in UTF-8, and the currency's code.
+constexpr std::array<std::string_view, 2> euroMarks = {"\xE2\x82\xAC", "EUR"};
 
 bool isDigitKey(Key key) {
     return key >= Key::Digit0 && key <= Key::Digit9;
@@ -85,6 +96,55 @@
     }
 }
 
+// The length in bytes of the blank that the text starts with, or 0.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : amountBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with, or 0.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : amountBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlankLength(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingBlankLength(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// The number of an amount in euros: the text without the one mark before or after it. A second
+// mark, or one inside the text, stays and is refused with it. Any other text comes back as it is.
+std::string_view withoutEuroMark(std::string_view text) {
+    const std::string_view amount = withoutOuterBlanks(text);
+    for (const std::string_view mark : euroMarks) {
+        std::string_view number = amount;
+        if (amount.starts_with(mark)) {
+            number.remove_prefix(mark.size());
+        } else if (amount.ends_with(mark)) {
+            number.remove_suffix(mark.size());
+        } else {
+            continue;
+        }
+        // A mark alone is kept, so that it is refused as no number and not as an empty text.
+        return withoutOuterBlanks(number).empty() ? text : number;
+    }
+    return text;
+}
+
 } // namespace
 
 // typeCharacter uses this as its filter, so a character it refuses never becomes a command and
@@ -349,8 +409,9 @@
 // The paste, the span and its corrections
 
 void Calculator::pasteNumber(std::string_view text) {
-    // A refused text only shows a notice: no command is run and nothing is journaled.
-    const PasteReading reading = readPastedNumber(text);
+    // An amount in euros gives its number. A refused text only shows a notice: no command is run
+    // and nothing is journaled.
+    const PasteReading reading = readPastedNumber(withoutEuroMark(text));
     if (const auto* refusal = std::get_if<PasteRefusal>(&reading)) {
         outlet_.notice(NoticeKind::Information, refusalText(*refusal, texts::pasteRefused));
         return;
@@ -405,7 +466,8 @@
 // Unlike pasteNumber, this shows no notice; it only returns the refusal text for the caller, or
 // nullopt when the text reads as a number.
 std::optional<std::string> Calculator::correctionRefusal(std::string_view text) {
-    const PasteReading reading = readPastedNumber(text);
+    // The euro mark is dropped here as correctEntry drops it, so that both take the same texts.
+    const PasteReading reading = readPastedNumber(withoutEuroMark(text));
     if (const auto* refusal = std::get_if<PasteRefusal>(&reading)) {
         return refusalText(*refusal, texts::correctionRefused);
     }
@@ -413,8 +475,9 @@
 }
 
 CorrectionOutcome Calculator::correctEntry(std::size_t lineInSpan, std::string_view text) {
-    // The correction receives this calculator so that it can run commands against it.
-    return correction_.correct(*this, lineInSpan, text);
+    // The correction receives this calculator so that it can run commands against it, and an
+    // amount in euros as its number alone, as a paste takes it.
+    return correction_.correct(*this, lineInSpan, withoutEuroMark(text));
 }
 
 } // namespace zyg
